CameraDeviceWatcher only notices a camera coming or going through libusb's hotplug events. When the hotplug callback cannot be registered, or the event thread cannot be started, it examines the bus once at construction. After that its listeners hear nothing until somebody calls rescan(). In that situation the watcher should notice arrivals and departures on its own within a few seconds, give a new camera the usual settling time, and not open a camera that is already known over and over. Where hotplug events work, behaviour should stay as it is, and destroying the watcher must stay prompt.

When libusb_hotplug_register_callback returns anything but LIBUSB_SUCCESS, start() sets hotplugHandle to 0, starts no event thread and goes on to its single rescan(). The std::system_error branch ends in the same state: it deregisters the callback, and its comment says that explicit rescans still work. That is true, but it leaves the whole job to the caller. A listener registered with such a watcher waits for a callback that nothing in the watcher will ever trigger.

That is a real gap, because the callbacks are the main reason for having this class. The startup application registers a listener, and the main application calls rescan() at some point, but a user who plugs in a camera expects a reaction without pressing anything. Hotplug registration can fail for reasons outside our control, for example on a libusb build or platform without hotplug support. Listing the devices still works there, so the information is available and simply nobody asks for it.

The obvious remedy is a thread that calls rescan() every few seconds, but I do not want that. examineBus() opens the first matching camera and reads up to three string descriptors from it. Repeating this every two seconds for as long as a camera is connected would disturb a device that may be in use as storage, only to learn what the record already says. So the periodic look has to manage with the device list and the device descriptors, and a full rescan should follow only when that look disagrees with the record.

For this, finding a camera has to be separable from opening it. Today both live in one loop in examineBus(), together with the handling of the device list. I move the search into findCamera(), which returns the first device whose vendor ID and product ID match and fills in its descriptor. A small DeviceList owns the list and frees it in its destructor, so both users can return early. examineBus() then opens the device that findCamera() returns, and its reading of the strings and its fallback names stay as they are. The fallback branch now looks up the product index itself, since only that branch needs it.

The periodic part is lookForChange(), which answers with a BusChange: none, arrival or departure. No camera on the bus while the record says connected is a departure. A camera on the bus while the record says not connected is an arrival. A camera whose idProduct or bcdDevice differs from the recorded descriptor also counts as an arrival, because it is a different device that needs time before it answers string requests.

A failed device list needs its own treatment. libusb_get_device_list() returns a negative count on failure, and the present loop then runs zero times, which looks just like an empty bus. For an explicit rescan I leave that as it is. In the periodic look, however, a negative count means that nothing is known, so lookForChange() returns none and the next round tries again. Otherwise one failed listing could start a rescan for a departure that never happened.

pollBus() ties this together. It waits pollInterval, which is two seconds, looks once, and either goes round again or acts. After an arrival it waits arrivalDelay, the same three seconds that a hotplug arrival gets. After a departure it calls rescan() at once. Because it goes through rescan(), the record, the queue of changes and the delivery to listeners all work as they do for any other rescan, and I need no second notification path.

As an example, take a watcher whose registration failed, with no camera connected, and plug in one with product ID 0x0107. Under the present lines, connected stays false and cameraConnected() is not called until someone calls rescan(). Under the new lines the next look comes about two seconds later at most and returns arrival, and the rescan follows three seconds after that. The listener hears cameraConnected() after roughly three to five seconds, plus the time the USB calls take. When the camera is unplugged, the next look returns departure and cameraDisconnected() follows within about two seconds.

A second example is a quick swap between two looks: a camera with product ID 0x0103 is recorded, and one with 0x0105 is there at the next look. The present code keeps the old record indefinitely in this mode. The new code returns arrival, waits, and rescans, so the descriptor is that of the new camera. No callback is made, because rescan() queues a change only when the connected state differs from before, and I do not want to alter that rule for explicit rescans. Two cameras with equal product ID and release number, swapped between two looks, cannot be told apart this way. Telling them apart would mean opening the device each time, which is the cost I am avoiding.

start() decides whether to poll by asking whether eventThread is joinable. That covers both failure paths with one condition: without an event thread nobody handles libusb's events, whatever the reason. I start polling after the first rescan(), so the first look compares the bus with a record that has already been filled. If the polling thread cannot be created either, which is likely when the event thread has just failed for lack of resources, we are back at explicit rescans, and the comment there says so.

Locking follows the existing order. lookForChange() holds rescanLock while it lists the devices, so it cannot compare against a record that another thread is about to replace. It then takes recordLock briefly through getRecord(). Both are released before pollBus() calls rescan(), which takes rescanLock itself, so there is no self-deadlock. An explicit rescan() that gets in during the arrival delay does no harm: the later rescan finds the same connected state and queues nothing. The same holds if the camera is pulled out again during that delay.

Shutdown needs care, because the new thread uses the context. stop() sets stopRequested and notifies stopSignal before anything else, so a thread sleeping in either of its two waits wakes at once. stop() then joins pollThread before it calls libusb_exit(). The timed wait on stopSignal is already written out twice, in handleEvents() and in runHotplugRescan(), and polling would add two more. I put it into waitForStop() and use it in all of these places. For a departure, runHotplugRescan() then reads stopRequested without pendingLock, which is fine because the flag is atomic.

Where hotplug registration and the event thread both succeed, pollThread is never started, so nothing changes for listeners there. In the fallback case callers will notice that callbacks can now arrive on the polling thread. The listener contract already tells them not to assume a particular thread, and a callback may still remove listeners or call rescan(), since no lock is held during it. The header's overview of the threads does not know this one and should get a sentence separately.

Tests should make hotplug registration fail and then check three things. A camera that appears later is reported without any call to rescan(), and so is its departure. While a camera stays connected, the number of times it is opened does not grow over several intervals. Destroying the watcher returns promptly, both between looks and during the arrival delay. A failed device list while a camera is connected should produce no cameraDisconnected() from polling. The cases with working hotplug events should pass as before.

@@ -27,6 +27,9 @@
     /** Pause after libusb failed to handle events, so a broken context cannot spin. */
     constexpr auto eventErrorPause = std::chrono::milliseconds (100);
 
+    /** How often the bus is looked at when no hotplug events can reach the watcher. */
+    constexpr auto pollInterval = std::chrono::seconds (2);
+
     constexpr int stringBufferSize = 128;
 }
 
@@ -40,6 +43,30 @@
         bool connected = false;
         std::string manufacturer, modelName, serialNumber;
     };
+
+    /** The devices on the bus at one moment; they stay referenced while this lives. */
+    struct DeviceList
+    {
+        explicit DeviceList (libusb_context* context)
+            : count (libusb_get_device_list (context, &devices))
+        {
+        }
+
+        ~DeviceList()
+        {
+            if (devices != nullptr)
+                libusb_free_device_list (devices, 1);
+        }
+
+        DeviceList (const DeviceList&) = delete;
+        DeviceList& operator= (const DeviceList&) = delete;
+
+        libusb_device** devices = nullptr;   // declared first: count's initialiser fills it
+        const ssize_t count;                 // negative when libusb could not list them
+    };
+
+    /** How the bus differs from the record. */
+    enum class BusChange { none, arrival, departure };
 
     ~Shared()
     {
@@ -75,14 +102,31 @@
             }
             catch (const std::system_error&)
             {
-                // Without an event thread nobody would see the events: explicit
-                // rescans still work.
+                // Without an event thread nobody would see the events: polling
+                // takes over below.
                 libusb_hotplug_deregister_callback (context, hotplugHandle);
                 hotplugHandle = 0;
             }
         }
 
         rescan();
+
+        // No event thread means no hotplug events. Polling compares the bus with the
+        // record, so it starts only now that the rescan has filled it.
+        if (! eventThread.joinable())
+            startPolling();
+    }
+
+    void startPolling()
+    {
+        try
+        {
+            pollThread = std::thread ([this] { pollBus(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: explicit rescans still work.
+        }
     }
 
     void stop()
@@ -109,6 +153,9 @@
             libusb_interrupt_event_handler (context);
             eventThread.join();
         }
+
+        if (pollThread.joinable())
+            pollThread.join();
 
         // The event thread is gone, so no hotplug callback can add a rescan thread now.
         std::map<std::uint64_t, std::thread> remaining;
@@ -136,10 +183,7 @@
             const auto result = libusb_handle_events_timeout_completed (context, &timeout, nullptr);
 
             if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED && result != LIBUSB_ERROR_TIMEOUT)
-            {
-                std::unique_lock<std::mutex> lock (pendingLock);
-                stopSignal.wait_for (lock, eventErrorPause, [this] { return stopRequested.load(); });
-            }
+                waitForStop (eventErrorPause);
         }
     }
 
@@ -189,22 +233,65 @@
     // A short-lived rescan thread.
     void runHotplugRescan (std::uint64_t id, bool afterArrival)
     {
-        bool stopping = false;
-
-        {
-            std::unique_lock<std::mutex> lock (pendingLock);
-
-            if (afterArrival)
-                stopping = stopSignal.wait_for (lock, arrivalDelay, [this] { return stopRequested.load(); });
-            else
-                stopping = stopRequested;
-        }
+        const bool stopping = afterArrival ? waitForStop (arrivalDelay) : stopRequested.load();
 
         if (! stopping)
             rescan();
 
         std::lock_guard<std::mutex> lock (pendingLock);
         finishedRescans.push_back (id);
+    }
+
+    //==============================================================================
+    /** Waits for the given time, or until stop() is called. True when it was called. */
+    bool waitForStop (std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock (pendingLock);
+        return stopSignal.wait_for (lock, time, [this] { return stopRequested.load(); });
+    }
+
+    //==============================================================================
+    // Polling thread: runs only when there is no event thread.
+    void pollBus()
+    {
+        while (! waitForStop (pollInterval))
+        {
+            const auto change = lookForChange();
+
+            if (change == BusChange::none)
+                continue;
+
+            if (change == BusChange::arrival && waitForStop (arrivalDelay))
+                return;
+
+            rescan();
+        }
+    }
+
+    /** Compares the bus with the record without opening any device, so a connected
+        camera is left in peace for as long as nothing changes. */
+    BusChange lookForChange()
+    {
+        std::lock_guard<std::mutex> scanning (rescanLock);
+        const DeviceList list (context);
+
+        // A failed listing says nothing about the camera: the next look tries again.
+        if (list.count < 0)
+            return BusChange::none;
+
+        libusb_device_descriptor descriptor {};
+        const bool present = findCamera (list, descriptor) != nullptr;
+        const auto known = getRecord();
+
+        if (! present)
+            return known.connected ? BusChange::departure : BusChange::none;
+
+        // Another camera may have taken the place of the known one between two looks.
+        const bool sameCamera = known.connected
+                                 && known.descriptor.idProduct == descriptor.idProduct
+                                 && known.descriptor.bcdDevice == descriptor.bcdDevice;
+
+        return sameCamera ? BusChange::none : BusChange::arrival;
     }
 
     //==============================================================================
@@ -243,31 +330,40 @@
         deliverChanges();
     }
 
-    void examineBus (Record& found)
-    {
-        libusb_device** devices = nullptr;
-        const auto count = libusb_get_device_list (context, &devices);
-
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            libusb_device_descriptor descriptor {};
-
-            if (libusb_get_device_descriptor (devices[i], &descriptor) != LIBUSB_SUCCESS
+    /** The first camera in the list, or null when there is none. The descriptor is the
+        camera's only when one is returned. */
+    static libusb_device* findCamera (const DeviceList& list, libusb_device_descriptor& descriptor)
+    {
+        for (ssize_t i = 0; i < list.count; ++i)
+        {
+            if (libusb_get_device_descriptor (list.devices[i], &descriptor) != LIBUSB_SUCCESS
                  || descriptor.idVendor != cameraVendorId)
                 continue;
 
             const auto product = std::find (cameraProductIds.begin(), cameraProductIds.end(), descriptor.idProduct);
 
-            if (product == cameraProductIds.end())
-                continue;
-
+            if (product != cameraProductIds.end())
+                return list.devices[i];
+        }
+
+        return nullptr;
+    }
+
+    void examineBus (Record& found)
+    {
+        const DeviceList list (context);
+        libusb_device_descriptor descriptor {};
+
+        if (auto* device = findCamera (list, descriptor))
+        {
             found.descriptor = descriptor;
             found.connected = true;
 
             libusb_device_handle* handle = nullptr;
 
-            if (libusb_open (devices[i], &handle) != LIBUSB_SUCCESS)
-            {
+            if (libusb_open (device, &handle) != LIBUSB_SUCCESS)
+            {
+                const auto product = std::find (cameraProductIds.begin(), cameraProductIds.end(), descriptor.idProduct);
                 found.manufacturer = cameraFallbackManufacturer;
                 found.modelName = cameraModelNames[size_t (product - cameraProductIds.begin())];
             }
@@ -278,12 +374,7 @@
                 readString (handle, descriptor.iSerialNumber, found.serialNumber);
                 libusb_close (handle);
             }
-
-            break;
-        }
-
-        if (devices != nullptr)
-            libusb_free_device_list (devices, 1);
+        }
     }
 
     /** Replaces text with the string descriptor at index; a missing index or a failed
@@ -397,10 +488,11 @@
     libusb_context* context = nullptr;
     libusb_hotplug_callback_handle hotplugHandle = 0;
     std::thread eventThread;
+    std::thread pollThread;                       // runs only when eventThread does not
 
     std::atomic<bool> stopRequested { false };   // written under pendingLock
 
-    std::mutex rescanLock;                        // held for a whole rescan
+    std::mutex rescanLock;                        // held for a whole rescan or one polling look
 
     mutable std::mutex recordLock;
     Record record;                                // guarded by recordLock
